On a high-density screen the document preview looks blurred. Pages are prepared at 220×286 pixels whatever the screen, so at a scale of 2 each pixel is stretched over four, and small print in a PDF or text file is hard to read. The preview should use the full resolution of the screen it is on for PDF, image and text documents, while taking up the same space in the dialog. If the window moves to a screen with a different scale, the page should be prepared again to suit it. At a scale of 1 the preview should look as it does today.

The preview has one size, `kBox`, and it serves two purposes that only coincide on an ordinary screen. It is the space the picture takes in the dialog, measured in device-independent pixels, and it is also the number of real pixels the renderers are asked for. With a device pixel ratio of 2, the 220×286 space covers 440×572 physical pixels, but the picture still holds at most 220×286, so Qt has to enlarge it when painting.

The loss happens in two steps. In `start()`, the PDF branch passes `kBox` to `RenderPdfPage` and the image branch scales the reader's output to fit `kBox`, so the detail is gone before the result leaves the worker. Then `display()` scales whatever arrives to `kBox` and builds a pixmap with no pixel ratio set. That second step affects text too: `TextPage` draws at 440×572, which would be enough for a ratio of 2, but `display()` halves it again.

Changing `display()` alone would therefore help text at ratio 2 and nothing else. PDF pages and photographs would be enlarged from 220×286 by a smooth filter, which is still a blur. The ratio has to reach the renderers as well as the final scaling step.

I read `devicePixelRatioF()` in `start()`, on the application's thread, and hand the worker plain values: the ratio itself and a box multiplied by it. Reading it inside the worker would mean touching a widget from another thread, which this code deliberately avoids by capturing copies. `RenderPdfPage` already takes a box as a parameter, so its signature can stay, and only the value passed to it grows.

A landscape photograph of 3000×1500 pixels makes a useful example. At ratio 2 today, the reader is asked for 220×110 pixels, and `display()` keeps that size, so the screen stretches it over 440×220. With the larger box the reader is asked for 440×220, and `display()` leaves that size alone and marks the pixmap with ratio 2. It still occupies 220×110 in the dialog, but each of its pixels now lands on one physical pixel.

Text needs slightly more care, because its font size and positions are computed from `page.height()`. If I only enlarged the image, 1144 / 66 would give a 17-pixel pitch instead of exactly twice 8, and the layout would shift with the ratio. I prefer to keep the layout in units of a fixed 440×572 sheet and let the painter scale it. The line pitch stays 572 / 66, which is 8 units, and the 62nd baseline stays at 512 units. At ratio 2 that is pixel 1024 of a page 1144 pixels high.

Drawing text at twice the final size and shrinking it is worth keeping at higher ratios, since the existing comment gives smoother small print as its purpose. So the text image becomes 880×1144 at ratio 2 and is reduced to 440×572 for display. That takes about 4 MB for one 32-bit image, which is acceptable because only one render runs at a time.

In `display()` I use the pane's current ratio instead of carrying the render's ratio in `Result`. The scaling target and the ratio set on the pixmap then always agree, so the picture fits the 220×286 box even if the window changes screen while a render is under way. In that case the picture may be a little soft or larger than needed for a moment, but it is never the wrong size. The ratio must be set on the pixmap, because without it a 440×572 picture would be treated as twice the size of the label.

Moving the window is the remaining case. `showEvent` only starts a render when `shownFor_` differs from `page_`, so a dialog dragged to a sharper screen would keep its coarse picture. I connect to the window's `screenChanged` signal at each show, after dropping any earlier connection from the same signal to the pane, so repeated shows do not pile up renders. The connection is queued, because the widget's ratio may not be up to date at the instant the signal is emitted.

That handler compares ratios before doing anything, since moving between two screens of equal scale gives no reason to render again. It also updates the ratio it remembers, so a trip from ratio 1 to ratio 2 and back triggers a render each way. If the pane is hidden when the ratio changes, rendering at once would be wasted work, so it sets `shownFor_` to -1 and the next show renders the page. The page number itself is untouched, and a reader on page 5 stays there.

Fractional scales work with the same arithmetic. At 1.25 the box becomes 275 wide, and its height of 357.5 is rounded to a whole pixel by `QSize`. Keeping the aspect ratio means the picture may be a pixel short in one direction, which the centred label absorbs. At ratio 1 the multiplications and the painter's scale change nothing, so the renderers get the same sizes as before. The dialog's existing checks on page count, placeholder and rendering state do not depend on the picture's resolution.

A test should run the dialog with a scale factor of 2 and inspect the pixmap of the `previewPicture` label. For a plain-text file I expect 440×572 pixels with a device pixel ratio of 2, and for the 3000×1500 image 440×220. The same files at scale 1 should give 220×286 and 220×110. A PDF case should confirm that the renderer module is asked for 440×572, since a correctly sized pixmap alone could hide an enlarged coarse page. The screen change is harder to automate and probably needs a manual check on two monitors with different scales.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/text.h"
 
@@ -27,32 +28,39 @@
 
 namespace {
 
-// Text pages are drawn at twice this box (440×572) and scaled down in display(), which gives
-// smoother small print than drawing at 220×286.
+// The room the picture takes in the dialog, in device-independent pixels. Pictures are rendered at
+// this size times the screen's pixel ratio, so that a dense screen shows them sharp.
+// Text pages are drawn at twice that (440×572 at ratio 1) and scaled down in display(), which gives
+// smoother small print than drawing at the final size.
 constexpr QSize kBox(220, 286);  // about a letter page's shape
 constexpr int kTextLines = 66;
 
 using RenderFn = int (*)(const char*, int, int, int, QImage*);
 
 // The first lines of a text file on a white page, in a fixed-width font.
-QImage TextPage(const QString& file, QString* error) {
+QImage TextPage(const QString& file, qreal ratio, QString* error) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
     *error = f.errorString();
     return {};
   }
-  QImage page(kBox * 2, QImage::Format_RGB32);
+  // The text is laid out on a 440×572 sheet whatever the ratio, and the painter scales the sheet to
+  // the image's pixels. The lines therefore fall in the same places on every screen.
+  const QSize sheet = kBox * 2;
+  QImage page(sheet * ratio, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
+  painter.scale(ratio, ratio);
+  // With the 572-unit sheet, 572 / 66 gives an 8-unit font and 8-unit line pitch: 8 pixels at
+  // ratio 1, 16 at ratio 2.
+  const int line = sheet.height() / kTextLines;
   QFont font("Monospace");
   font.setStyleHint(QFont::TypeWriter);
-  // With the 572-pixel page, 572 / 66 gives an 8-pixel font and 8-pixel line pitch.
-  font.setPixelSize(page.height() / kTextLines);
+  font.setPixelSize(line);
   painter.setFont(font);
   QTextStream in(&f);
-  const int line = page.height() / kTextLines;
   // At most 62 lines are drawn, the first three line-heights down and two in from the left. At 8
-  // pixels the last baseline falls at 512, inside the 572-pixel page.
+  // units the last baseline falls at 512, inside the 572-unit sheet.
   for (int i = 0; i < kTextLines - 4 && !in.atEnd(); ++i)
     painter.drawText(QPoint(line * 2, line * (i + 3)), in.readLine(200));
   return page;
@@ -165,6 +173,25 @@
 
 void PreviewPane::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A window moved to a screen with another pixel ratio needs its page rendered again. Each show
+  // replaces the connection of the one before, so there is never more than one per window.
+  if (QWindow* handle = window()->windowHandle()) {
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    // Queued, so the ratio is read once the window has settled on its new screen.
+    connect(
+        handle, &QWindow::screenChanged, this,
+        [this, shownAt = devicePixelRatioF()]() mutable {
+          const qreal ratio = devicePixelRatioF();
+          if (ratio == shownAt) return;
+          shownAt = ratio;
+          // A hidden pane only forgets its page, and the next show renders it.
+          if (isVisible())
+            start();
+          else
+            shownFor_ = -1;
+        },
+        Qt::QueuedConnection);
+  }
   // After the first paint of the window, never before it.
   if (shownFor_ != page_)
     QMetaObject::invokeMethod(
@@ -189,24 +216,27 @@
   // copied there and is read on the application's thread.
   const std::string path = file_, module = renderer_;
   const int page = page_;
+  // The box in the pixels of the pane's screen: 220×286 at ratio 1, 440×572 at ratio 2.
+  const qreal ratio = devicePixelRatioF();
+  const QSize box = kBox * ratio;
   QPointer<PreviewPane> self(this);
-  pending_ = std::async(std::launch::async, [self, file, path, module, page] {
+  pending_ = std::async(std::launch::async, [self, file, path, module, page, ratio, box] {
     Result r;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     QString error;
     if (type.inherits("application/pdf")) {
       std::string why;
-      r.pages = RenderPdfPage(module, path, page, kBox, &r.image, &why);
+      r.pages = RenderPdfPage(module, path, page, box, &r.image, &why);
       if (r.pages < 0) error = QString::fromStdString(why);
     } else if (type.name().startsWith("image/")) {
       QImageReader reader(file);
       QSize size = reader.size();
-      if (size.isValid()) reader.setScaledSize(size.scaled(kBox, Qt::KeepAspectRatio));
+      if (size.isValid()) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
       r.image = reader.read();
       r.pages = r.image.isNull() ? 0 : 1;
       if (r.image.isNull()) error = reader.errorString();
     } else if (type.inherits("text/plain") && !type.inherits("application/postscript")) {
-      r.image = TextPage(file, &error);
+      r.image = TextPage(file, ratio, &error);
       r.pages = r.image.isNull() ? 0 : 1;
     } else {
       r.placeholder = Tr("No preview for this kind of file (%1); it prints as it is.").arg(type.comment());
@@ -227,8 +257,13 @@
     picture_->setPixmap({});
     picture_->setText(r.placeholder);
   } else {
-    picture_->setPixmap(
-        QPixmap::fromImage(r.image.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The ratio of the screen the pane is on now, which may differ from the one rendered for. Used
+    // for both the size and the pixmap, it keeps the picture within kBox either way.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        r.image.scaled(kBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    picture_->setPixmap(pixmap);
   }
   // For example, page_ 1 with pages_ 3 reads "Page 2 of 3", and no known count leaves the caption
   // empty.
